Three tests of the merge suite set the program-wide `FixedPlayerName` and put the earlier value back only in their last statement. When a fatal assertion fails before that statement, the test returns early and the changed name stays in force. Any test that runs later in the same process then starts with another bottom player, so one real failure can cause misleading ones elsewhere. These tests should leave `FixedPlayerName` as they found it however they end, including through a failed `ASSERT_`, and a test should pin that down. What the existing tests check must stay the same.

Three tests here follow the same pattern. They copy `FixedPlayerName` into a local called `saved`, assign a name of their own, do their work, and write `FixedPlayerName = saved;` just before the closing brace. That is correct only if control reaches the last line. A gtest `ASSERT_` macro that fails records a fatal failure and returns from the function it stands in, so everything below it is skipped, and that includes the restore.

The test that keeps the deal list open shows how close the risk is. Directly after assigning the name it runs `ASSERT_EQ(BuildPlayerTable(*target_), TBuildResult::Done)` and then `ASSERT_FALSE(target_->DealListQuery.Eof())`. If either fails, the test ends with its own name still in the global. `FixedPlayerName` is not part of the fixture, so building a new fixture object for the next test does not reset it. Merging decides about Player rows by comparing bottom players, so a leftover name can probably change what a later test sees. Whoever reads the output would then chase a second failure that has no cause of its own.

Take P as the value of `FixedPlayerName` before the test starts. Today, if `BuildPlayerTable` returns `TBuildResult::Failed`, the `ASSERT_EQ` returns, the last line never runs, and the next test in the process starts with the assigned name instead of P. With the restore tied to the scope, the same failure is still reported at the same assertion, but the return destroys a local object that writes P back, so the next test starts with P. When every check passes, both versions end with P, so a green run behaves as before.

The remedy I prefer is a small scoped object: its constructor remembers the current name and sets the new one, and its destructor puts the old one back. The test headers already use this idiom, since `FileSizeLimit` restores the resource limit and the signal handler in its destructor, and `RecordingProgress` installs itself for its lifetime. A reader of this suite therefore meets nothing new. Copying has to be deleted, as it is in those classes, because a copy would restore the name a second time, at a moment nobody chose.

The alternative is to save the name in the fixture and restore it in a `TearDown`. That would work too, as gtest calls `TearDown` after a fatal failure in the body. It would, however, separate the assignment from its undoing and make every test of the fixture carry state that only three of them need. Turning the `ASSERT_` macros into `EXPECT_` is not an option, because the code after them relies on what they established, and continuing past a failed build of the Player table would only produce more noise.

The order of destruction deserves a look. The object is a local of the test body, so it goes when the body ends, while `target_` is a fixture member and lives until the fixture is destroyed. The present last statement also restores the name before the fixture goes, so the deal file is closed under the same name as today. In the test with the `Throwing` progress, the new local stands where the old assignment stood, ahead of everything that depends on the name.

The new test should go through the real failure path and not merely leave a block normally. gtest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts its fatal failure and checks the message. A helper sets the name to "Inner" and then asserts that the name is not "Inner". That assertion must fail, which proves both that the name was set and that the function was left through a fatal assertion. The surrounding scope holds "Outer", so the test expects "Outer" right after the helper and the starting value once the outer scope closes.

This nesting also covers the case where one scope is opened inside another: each object restores what it found, not a fixed default. The helper has to be a free function, because `EXPECT_FATAL_FAILURE` runs its statement where the locals of the test cannot be used. Beyond the extra include, nothing else has to change, and the assertions of the three existing tests stay word for word as they are.

@@ -14,6 +14,7 @@
 #include "deals/open_deal_file.h"
 #include "deals/player_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +26,35 @@
 QByteArray FileBytes(const QString& name) {
   QFile file(name);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets the program-wide bottom player for its lifetime and then puts the earlier one
+// back, also when a failed ASSERT_ returns from the middle of a test.
+class ScopedFixedPlayer {
+ public:
+  explicit ScopedFixedPlayer(const QString& name) : saved_(FixedPlayerName) { FixedPlayerName = name; }
+  ~ScopedFixedPlayer() { FixedPlayerName = saved_; }
+  ScopedFixedPlayer(const ScopedFixedPlayer&) = delete;
+  ScopedFixedPlayer& operator=(const ScopedFixedPlayer&) = delete;
+
+ private:
+  const QString saved_;
+};
+
+// Ends as a test does whose ASSERT_ fails after it has set a bottom player.
+void FailWithInnerPlayer() {
+  const ScopedFixedPlayer player(QStringLiteral("Inner"));
+  ASSERT_NE(FixedPlayerName, QStringLiteral("Inner")) << "left early";
+}
+
+TEST(ScopedFixedPlayerTest, AFailedAssertPutsTheEarlierPlayerBack) {
+  const QString before = FixedPlayerName;
+  {
+    const ScopedFixedPlayer player(QStringLiteral("Outer"));
+    EXPECT_FATAL_FAILURE(FailWithInnerPlayer(), "left early");
+    EXPECT_EQ(FixedPlayerName, QStringLiteral("Outer"));
+  }
+  EXPECT_EQ(FixedPlayerName, before);
 }
 
 class MergeFileTest : public ::testing::Test {
@@ -114,8 +144,7 @@
     const char* sourcePlayer;
     bool kept;
   } cases[] = {{"same bottom player", "Ann", true}, {"another bottom player", "Bob", false}};
-  const QString saved = FixedPlayerName;
-  FixedPlayerName = QStringLiteral("Ann");
+  const ScopedFixedPlayer player(QStringLiteral("Ann"));
   const QString base = target_->FullName;
   target_.reset();
   int n = 0;
@@ -149,15 +178,13 @@
     EXPECT_EQ(StoredData(*target_, 0, QStringLiteral("FixedPlayer")), QStringLiteral("<none>"));
     QFile::remove(source);
   }
-  FixedPlayerName = saved;
 }
 
 // The file merged into may be the one on screen: its deal list open over table Player
 // and a game loaded. Another bottom player's file drops the table all the same, and the
 // source goes again after each merge, so that the next file merges too.
 TEST_F(MergeFileTest, AFileInUseWithItsListOpenTakesOneFileAfterTheOther) {
-  const QString saved = FixedPlayerName;
-  FixedPlayerName = QStringLiteral("Ann");
+  const ScopedFixedPlayer player(QStringLiteral("Ann"));
   ASSERT_EQ(BuildPlayerTable(*target_), TBuildResult::Done);
   ASSERT_FALSE(target_->DealListQuery.Eof());
   target_->LoadGame(QStringLiteral("1"), target_->CurrentGame, false);
@@ -179,7 +206,6 @@
     EXPECT_EQ(target_->CountRows(QStringLiteral("Game")), games);
     EXPECT_FALSE(target_->TableExists(QStringLiteral("Player")));
   }
-  FixedPlayerName = saved;
 }
 
 TEST_F(MergeFileTest, ASourceThatIsNoDealFileOrTheTargetIsNamedAndSkipped) {
@@ -319,8 +345,7 @@
 // merge. Two faults: a source whose Data rows clash (a write refused by the target),
 // and an event handler failing while the games are copied.
 TEST_F(MergeFileTest, AFailedMergeLeavesNoTransactionForALaterCommit) {
-  const QString saved = FixedPlayerName;
-  FixedPlayerName = QStringLiteral("Ann");
+  const ScopedFixedPlayer player(QStringLiteral("Ann"));
   struct Throwing final : ProgressFeedback {
     ProgressFeedback* previous = &Progress();
     Throwing() { SetProgressFeedback(this); }
@@ -384,7 +409,6 @@
     EXPECT_EQ(q.Integer(1), 1);
     EXPECT_EQ(q.Integer(2), 0);
   }
-  FixedPlayerName = saved;
 }
 
 }  // namespace
